The balance page fuzz target mostly proves that a rebuild survives odd input. It says little about whether the result is right. Only the last key of the rebuilt table is read back, the upgrade lists are checked for length but not for content, and nothing looks at work that waits for the rebuild or at a sync over a table that is already filled. A rebuild that mixes up values, keeps stale keys or drops a waiting scene load would pass unnoticed. Please make the target check these documented rules for every input, keeping the guarantees it already has.

The target builds an empty `UnitsSettings`, hands it to a `CsvDownloader`, calls `Sync()` once and aborts if `SyncInProgress()` is still true. After that it swaps the table into the game settings and reads from it. Apart from crashes and sanitizer findings, this catches a rebuild that never ends and a handful of wrong sizes, but hardly any wrong content.

`ReadSingleKeys` shows the gap most clearly. It takes `*table.Parameters().rbegin()` and compares that one value with `GetValue(key)`. Suppose the rebuilt table holds `A` = 1 and `B` = 2. Today only `B` is read back, so a lookup that returned 2 for `A` as well would go through. Looping over all of `Parameters()` compares both entries, and the lookup of `A` then aborts. For an empty table the loop does nothing, just as the present `empty()` guard does.

The opposite case also belongs there: a key the table does not hold reads as 0. I need a key that no input can define, and the harness already provides one. `SplitPages` cuts the input at form feeds and drops the separators, so no page text ever contains `\f`. A key made of that character is therefore absent after any honest rebuild, however the fuzzer mutates the pages. An ordinary word would not do, because a mutation could eventually spell it.

`ReadLists` has the same weakness in another form. It reads `CardUpgradeCost_lvl` from 2 up to 11 and only asks whether nine numbers came back. The two requirement lists in `UnitReferences` get the same size test. Take a table where `CardUpgradeCost_lvl2` is 150.5. The first element should be 150, yet a list that starts with the value for level 3, or with 0, still has nine elements and passes.

The contract is precise enough to check the content. `GetValueList` is documented as `GetValue(key + i)` in rising order, and `GetValueListInt` as the same values truncated toward zero. So I read both forms, compare each float with the single key it stands for, and compare each integer with `TruncateToInt` of that float. With 150.5 the float list has to begin with 150.5 and the integer list with 150. Using `TruncateToInt` rather than a cast of my own matters for huge values, since it clamps to the int range while a plain cast would be undefined.

The lists from `UnitReferences` can then be compared with those checked integers instead of with the number 9. Its header says the elements come from the suffixes 2 to 10, which is exactly the range used here. Equality with a list already known to have nine elements includes the old size check, so nothing is loosened. I rely on the header for there being no extra adjustment of odd values, such as negative costs. That is probably so, but it should be confirmed against the implementation.

The rebuild itself has promises the target never touches. `DataSyncHandler` holds work that waits for the rebuild, such as scene loads, and says that it runs once, in the order it was appended, after `SyncEnded` has cleared the flag. `LoadExisting` says the work runs after the table is rebuilt. I append two pieces of work before `Sync()`. The first aborts unless it runs first, finds the flag cleared and copies the table it sees. The second aborts unless it runs second. Afterwards exactly two must have run, and the copied table must equal the final one.

The waiting work captures local variables by reference, so it must not outlive the function that appended it. The handler list should drop it when the rebuild ends and keep only `SyncEnded`. I check that `OnSyncComplete().Count()` is 1 before returning. That is a documented rule in its own right, and it also means a leftover handler aborts immediately instead of touching dead stack memory during a later rebuild.

The other untested promise is in `Sync()`: it keeps a non-empty table unless `makeDownload` is set. The target always starts with an empty table, so only the rebuilding path runs. After the first rebuild I replace the table with a single entry under the form feed key and sync again, and the table must come back unchanged. Then I set `makeDownload` and sync once more. The result must equal the first rebuild, entry for entry.

Using a foreign entry is deliberate. Simply syncing the rebuilt table again would prove much less, because a table that was kept and one that was rebuilt would look identical. With the foreign entry, a sync that wrongly rebuilds loses it, and a forced sync that merges instead of replacing still has it. The same comparison also shows that the same pages give the same table twice. It works when the pages produce an empty table too, because the foreign entry makes the table non-empty before the second sync.

I considered calling `LoadExisting()` directly for the second rebuild. It would be a little simpler, but it would bypass the decision inside `Sync()`, which is the part that needs coverage. `makeDownload` is a public member and, by the header's own account, the game never fetches the page address, so setting it here should only force the rebuild from the stored pages.

On the player side, `LevelProgressRequirement()` is only checked for being non-empty. The table also feeds `MaxLevel()`, which is documented to stay within 0 and `MaxLevelLimit` because an unbounded value would make the requirement list enormous. A fuzzed table is the natural place to pin that range down. I leave the exact length of the requirement list alone, since the header describes its elements but does not state its size.

The cost is one additional rebuild per input, plus a cheap sync that keeps the table. The page files are still written before all of this, and the comment on `WritePages` already names those writes as the larger expense, so the throughput loss should be acceptable. The copies of the table are locals that are freed when the input ends, which respects the rule that nothing of an input stays in memory.

Since this is itself a test, the existing corpus is the regression suite. The inputs most worth having in it are an empty one, one with fewer than four separators, one where two pages define the same key, and one with fractional and very large upgrade costs. The table is back to the first rebuild's content before the reading functions run, so they still work on what the pages define.

@@ -1,6 +1,9 @@
 // The five balance pages together: written as the stored text resources, rebuilt
 // into the parameter table the way start-up does, then read the way the game
 // reads it (single keys, the upgrade lists, the player level requirements).
+// Beyond surviving, each input has to keep the rebuild's rules: waiting work runs
+// once and in order, a filled table is kept unless a rebuild is forced, a forced
+// rebuild leaves nothing of the old table, and every reader agrees with the table.
 //
 // Input: the pages in rebuild order, separated by form feeds; a page left out
 // (fewer than four separators) is a missing resource.
@@ -12,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,11 +26,17 @@
 #include "game/core/DataSyncHandler.h"
 #include "game/core/SettingsLoader.h"
 #include "game/core/UnitReferences.h"
+#include "game/core/UnitsSettings.h"
 #include "game/profile/PlayerDataStorageHandler.h"
 
 namespace {
 
 constexpr char kPageSeparator = '\f';
+// The input is split at form feeds, so no page can define this key.
+constexpr std::string_view kAbsentKey = "\f";
+// The upgrade lists hold the keys with the suffixes 2 to 10.
+constexpr int kFirstUpgradeLevel = 2;
+constexpr int kUpgradeLevelEnd = 11;
 constexpr std::size_t kPageCount = std::tuple_size_v<std::decay_t<decltype(game::CsvDownloader::Pages())>>;
 
 std::vector<std::string_view> SplitPages(std::string_view input) {
@@ -73,6 +83,42 @@
   if (!std::isfinite(value)) std::abort();
 }
 
+// One rebuild with work waiting for it, as a scene load requested meanwhile does.
+// Returns the table as the waiting work saw it.
+game::ParameterDictionary SyncWithWaitingWork(game::CsvDownloader& downloader, const game::UnitsSettings& table) {
+  int ran = 0;
+  game::ParameterDictionary seen;
+  game::DataSyncHandler::AppendToSyncComplete([&] {
+    if (ran++ != 0) std::abort();
+    if (game::DataSyncHandler::SyncInProgress()) std::abort();  // the flag is cleared first
+    seen = table.Parameters();
+  });
+  game::DataSyncHandler::AppendToSyncComplete([&] {
+    if (ran++ != 1) std::abort();
+  });
+
+  downloader.Sync();
+  if (game::DataSyncHandler::SyncInProgress()) std::abort();  // the rebuild ended
+  if (ran != 2) std::abort();
+  // Only SyncEnded stays: the work above refers to this call's locals.
+  if (game::DataSyncHandler::OnSyncComplete().Count() != 1) std::abort();
+  if (seen != table.Parameters()) std::abort();  // the work ran after the table was filled
+  return seen;
+}
+
+// A filled table is kept as it is; with makeDownload set the pages replace all
+// of it and give what the first rebuild gave.
+void CheckLaterSyncs(game::CsvDownloader& downloader, game::UnitsSettings& table,
+                     const game::ParameterDictionary& rebuilt) {
+  const game::ParameterDictionary foreign{{std::string(kAbsentKey), 1.f}};
+  table.UpdateParameters(foreign);
+  downloader.Sync();
+  if (table.Parameters() != foreign) std::abort();
+
+  downloader.makeDownload = true;
+  if (SyncWithWaitingWork(downloader, table) != rebuilt) std::abort();
+}
+
 // The keys the game forms for one unit and the stand-alone ones it reads most.
 void ReadSingleKeys(const game::UnitsSettings& table) {
   for (const char* unit : {"King", "Swordsman", "Dog", ""}) {
@@ -80,26 +126,43 @@
       CheckFinite(table.GetValue(std::string(unit) + stat));
     }
   }
-  // A key the rebuild produced reads back as its value.
-  if (!table.Parameters().empty()) {
-    const auto& [key, value] = *table.Parameters().rbegin();
+  // Every key the rebuild produced reads back as its value, a missing one as 0.
+  for (const auto& [key, value] : table.Parameters()) {
     if (table.GetValue(key) != value) std::abort();
   }
+  if (table.GetValue(kAbsentKey) != 0.f) std::abort();
+}
+
+// One upgrade list in whole numbers, checked against the single keys it stands for.
+std::vector<int> ReadUpgradeList(const game::UnitsSettings& table, std::string_view key) {
+  constexpr std::size_t count = kUpgradeLevelEnd - kFirstUpgradeLevel;
+  const std::vector<float> values = table.GetValueList(key, kFirstUpgradeLevel, kUpgradeLevelEnd);
+  const std::vector<int> whole = table.GetValueListInt(key, kFirstUpgradeLevel, kUpgradeLevelEnd);
+  if (values.size() != count || whole.size() != count) std::abort();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int level = kFirstUpgradeLevel + static_cast<int>(i);
+    if (values[i] != table.GetValue(std::string(key) + std::to_string(level))) std::abort();
+    if (whole[i] != game::UnitsSettings::TruncateToInt(values[i])) std::abort();
+  }
+  // An empty range reads nothing.
+  if (!table.GetValueList(key, kUpgradeLevelEnd, kFirstUpgradeLevel).empty()) std::abort();
+  return whole;
 }
 
 void ReadLists(const game::UnitsSettings& table) {
-  const std::vector<int> costs = table.GetValueListInt("CardUpgradeCost_lvl", 2, 11);
-  if (costs.size() != 9) std::abort();
-  if (!table.GetValueList("CardUpgradeCost_lvl", 11, 2).empty()) std::abort();  // an empty range reads nothing
+  const std::vector<int> gold = ReadUpgradeList(table, game::UnitReferences::ParamKeyCardUpgradeCostInGold);
+  const std::vector<int> cards = ReadUpgradeList(table, game::UnitReferences::ParamKeyCardUpgradeCostInCards);
 
   game::UnitReferences::ResetForTests();
-  if (game::UnitReferences::UpgradeRequirementInGold().size() != 9) std::abort();
-  if (game::UnitReferences::UpgradeRequirementInCards().size() != 9) std::abort();
+  if (game::UnitReferences::UpgradeRequirementInGold() != gold) std::abort();
+  if (game::UnitReferences::UpgradeRequirementInCards() != cards) std::abort();
   game::UnitReferences::MaxCardLevel();
 
   game::PlayerDataStorageHandler::ResetForTests();
   const std::vector<int>& req = game::PlayerDataStorageHandler::LevelProgressRequirement();
   if (req.empty()) std::abort();
+  const int maxLevel = game::PlayerDataStorageHandler::MaxLevel();
+  if (maxLevel < 0 || maxLevel > game::PlayerDataStorageHandler::MaxLevelLimit) std::abort();
 }
 
 }  // namespace
@@ -118,8 +181,8 @@
   game::DataSyncHandler::ResetForTests();
   auto table = std::make_shared<game::UnitsSettings>();
   game::CsvDownloader downloader(table, /*syncWhenCreated=*/false);
-  downloader.Sync();
-  if (game::DataSyncHandler::SyncInProgress()) std::abort();  // the rebuild ended
+  const game::ParameterDictionary rebuilt = SyncWithWaitingWork(downloader, *table);
+  CheckLaterSyncs(downloader, *table, rebuilt);  // leaves the table as rebuilt
 
   std::shared_ptr<game::UnitsSettings>& held = game::SettingsLoader::GetSettings().ParameterValues;
   const std::shared_ptr<game::UnitsSettings> shipped = std::exchange(held, table);
